The completion tests follow just one path: the clerk types, presses Down and Return, and the mark lands in a bound field. The plan search is called without a limit, an offer is never chosen from code, and no completion runs on a line without a field, although the module offers all three. Please cover them: what a limited search returns, what choosing an offered row does, and that a line without a field receives the mark alone. Please also pin down that typed text leaves the field and its data set untouched until an offer is chosen.

The test of the plan search calls `m_plan.Matches(typed)` with one argument, collects each `Mark` and compares the joined result with the expected string. `Matches` takes a second parameter, `limit`, which defaults to 50 and is described as the most marks it returns, in the plan's order. Because the call omits that argument, the test says nothing about how a shorter limit behaves. A search that ignored `limit`, or that kept the last matches instead of the first ones, could still satisfy that comparison.

The completion test has a similar gap. It types "sed", checks that the single offer is the caption of mark "012", waits for the popup and goes straight on to `Qt::Key_Down`. Between the popup and that key it reads neither the field nor the state of the data set. If typing alone wrote into the field or put the data set in edit mode, the test would not notice at that point, although `TClassificationField` promises that only a chosen mark is written.

The end of the same test types "xyz" and checks that the offers are empty and the popup is hidden. It does not ask what the field holds by then. A clerk who has chosen a mark and goes on typing should still have the chosen mark in the field, because text that is not chosen is left for the item's rule to judge. That is one more promise that deserves a check where the situation already exists.

Two public parts of the completion have no test of their own here. `Choose(int row)` is documented as doing what Enter does on an offered row, and the constructor accepts a null `field`, which means that the mark goes into the line only. Both are real options for the code that attaches the completion. A null field is also the case in which a careless change to the choosing code would dereference a null pointer, so I want it exercised directly.

For the limit I prefer a small test with its own table over a new column in the existing one. A new column would make every existing row carry the value 50 merely to restate the default, and the default call would then no longer be tested as most callers probably write it. With a separate `matchesLimit`, the present comparison keeps its meaning, and the rows about limits can be read on their own.

The limit rows cover both sides of the boundary. Typing "0" with a limit of 1 gives "0", and with a limit of 3 it gives "0|01|011", which fixes both the count and the order. Typing "poslovi" with a limit of 2 gives "0|02", so a search by a word of the name is cut off in the same way as a search by digits. Typing "01" matches three marks: a limit of 3 must return "01|011|012", and so must a limit of 4. Those last two rows catch an off-by-one error in the cut.

For choosing, I use one table with the typed text, the row, whether a field is given, and the expected mark. Typing "sed" and choosing row 0 must give "012". Typing "01" offers three marks, so row 1 must give "011" and row 2 must give "012". The later rows matter because a `Choose` that ignored its argument and always took the first offer would still satisfy the row for "sed".

The bound and unbound cases share one test body on purpose. In both, a `MemDataSet` with one empty row is open beside the line, and only the pointer passed to `TClassificationField` differs. With the field given, `field.AsString()` must equal the mark and the state must be `TDataSetState::Edit`. With a null pointer, the line still shows the mark, the field stays empty and the state stays `TDataSetState::Browse`. The contrast shows that it is the pointer that decides whether the record is touched.

I considered driving these rows with Down and Return, as the completion test does. That would repeat a path that is already covered and leave `Choose` uncalled. It would also make each row wait for the popup, which appears a little later than the offers do. The offers can be read right after the keys are typed, as the present check on `Offered()` shows, so the new test only verifies that the requested row exists before it chooses it. Popup timing then has no influence on the result.

For the untouched field, the two checks belong inside the completion test, right after the popup becomes visible. With "sed" typed, the present lines go on to the Down key without looking at the record. With the new lines, `field.AsString()` must be empty and `data.State()` must be `TDataSetState::Browse` at that moment. I compare the text and do not ask `IsNull()`, because whether an empty `QString` stored in a `QVariant` counts as null is a detail of Qt that this test should not depend on.

After "xyz" I check only that the field still holds "012". I leave out the exact text of the line, since it depends on where the cursor stands after an accepted completion, and that is not the promise in question. The existing checks on the offers and the popup stay as they are, so the test becomes stricter and loses nothing.

Two comments need attention as well. The one on `m_plan` says that the plan is shared by `matches` and `completion`, which becomes false once two more tests read it, so it should speak of the tests of the search and of the completion. The summary at the top should mention the limit and the line without a field. No program code has to change, because every expectation follows from what the plan and the completion already declare.

@@ -1,7 +1,8 @@
 // The plan and the units as the ledger module reads them, over the sample
 // book: retention texts, finding a mark by its beginning or by words of its
-// name, the completion on a line of its own, the units' list on a combo of
-// its own, the item's rule and the filed sample items.
+// name, the limit on what is found, the completion on a line of its own with
+// and without a field, the units' list on a combo of its own, the item's rule
+// and the filed sample items.
 
 #include "DBControls.h"
 #include "KException.h"
@@ -93,6 +94,31 @@
         QCOMPARE(found.join(u'|'), marks);
     }
 
+    // A limit keeps the first matches in the plan's order; a limit that the matches do not exceed
+    // leaves the list whole.
+    void matchesLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("one") << "0" << 1 << "0";
+        QTest::newRow("fewer than match") << "0" << 3 << "0|01|011";
+        QTest::newRow("fewer, by a word") << "poslovi" << 2 << "0|02";
+        QTest::newRow("as many as match") << "01" << 3 << "01|011|012";
+        QTest::newRow("more than match") << "01" << 4 << "01|011|012";
+    }
+
+    void matchesLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, marks);
+        QStringList found;
+        for (const TClassificationMark &m : m_plan.Matches(typed, limit))
+            found << m.Mark;
+        QCOMPARE(found.join(u'|'), marks);
+    }
+
     // On a line and a field of their own: the list under the line, and the
     // chosen mark in both.
     void completion()
@@ -111,6 +137,9 @@
         // hence QTRY_VERIFY.
         QCOMPARE(completion->Offered(), QStringList{"012 – Sednice, sastanci i zapisnici (10 godina)"});
         QTRY_VERIFY(completion->Popup()->isVisible());
+        // Typing alone writes nothing: the field is still empty and the dataset is not in Edit.
+        QCOMPARE(field.AsString(), QString());
+        QCOMPARE(data.State(), TDataSetState::Browse);
         // Down selects the single offer and Return accepts it; only the mark goes into the line
         // and the field, which puts the dataset in Edit state.
         QTest::keyClick(completion->Popup(), Qt::Key_Down);
@@ -123,6 +152,45 @@
         QTest::keyClicks(&edit, QStringLiteral("xyz"));
         QVERIFY(completion->Offered().isEmpty());
         QVERIFY(!completion->Popup()->isVisible());
+        // The field keeps the mark chosen before, since the new text was not chosen.
+        QCOMPARE(field.AsString(), QStringLiteral("012"));
+    }
+
+    // Choosing an offered row from code does what Return does on it. Without a field the mark goes
+    // into the line alone.
+    void chooseOffer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bound"); // false: no field given
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("the only offer") << "sed" << 0 << true << "012";
+        QTest::newRow("a later offer") << "01" << 1 << true << "011";
+        QTest::newRow("the only offer, no field") << "sed" << 0 << false << "012";
+        QTest::newRow("a later offer, no field") << "01" << 2 << false << "012";
+    }
+
+    void chooseOffer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(bool, bound);
+        QFETCH(QString, mark);
+        MemDataSet data;
+        TField &field = data.AddField(QStringLiteral("classification"), TFieldType::String, 30);
+        data.Rows.push_back({QString()});
+        data.Open();
+        QLineEdit edit;
+        edit.show();
+        auto *completion = new TClassificationField(&edit, bound ? &field : nullptr, m_plan);
+        edit.setFocus();
+        QTest::keyClicks(&edit, typed);
+        QVERIFY(row < completion->Offered().size());
+        completion->Choose(row);
+        QCOMPARE(edit.text(), mark);
+        // The record beside the line is touched only when its field was given.
+        QCOMPARE(field.AsString(), bound ? mark : QString());
+        QCOMPARE(data.State(), bound ? TDataSetState::Edit : TDataSetState::Browse);
     }
 
     void orgUnitChoices_data()
@@ -208,7 +276,7 @@
 
 private:
     LedgerFixture fx;
-    // Loaded once in initTestCase and shared by matches and completion.
+    // Loaded once in initTestCase and shared by the tests of the search and of the completion.
     TClassificationPlan m_plan;
 };
 
